Stepping a date by months or days only half works today. If code adds twelve months to 2023-03-01 by raising the month to 15, days_from_civil counts it as 1 March 2023, a year too early, and iso_date_text writes "2023-15-01". Months and days outside their range should carry over into the neighbouring months and years, both when a date is counted and when it is written, so that callers can step dates without normalising them first. Reading must stay strict: a text naming no real day is still invalid. Real dates keep their day numbers and texts.

CivilDate is a plain struct of three ints, so any caller can add to month or day and end up with values that no calendar has. I want days_from_civil and iso_date_text to give such a date the obvious meaning. Month 13 is January of the next year, month 0 is December of the year before, and day 0 is the last day of the previous month.

days_from_civil already gets part of this right, by accident. It takes one year off when date.month is at most 2 and computes month_from_march as (date.month + 9) % 12. For month 13 that gives month_from_march 10 with no year taken off, which is January of the following year and therefore correct. For month 0 it gives 9 in the year before, which is December and also correct.

The two expressions only agree for months -9 to 14. From month 15 on, the remainder wraps to 0 again, but the year is not raised. From month -10 down, date.month + 9 is negative, and the remainder is negative or zero, because C++ division rounds towards zero. A caller that steps by a month or two gets good results, and one that steps a year forward from March or later gets a silently wrong day number. That is worse than a rule that fails at once.

Take year 2023, month 15, day 1. The present lines compute y 2023 and month_from_march 0, so the result is 19417, the day number of 2023-03-01. With the carry, the month lies 12 months after March 2023, one year is carried, y becomes 2024, and the result is 19783, which is 2024-03-01. In the other direction, year 2024 with month -10 and day 1 means February 2023. Today month_from_march is -1 and the result is 19387, which is 30 January 2023; the carried count gives 19389, which is 1 February.

The cleanest way to fix the count is to derive the year and the month from one number. I take date.month - 3 as the months since March of date.year, divide by 12 rounding down, add the quotient to the year and keep the remainder as month_from_march. January and February become -2 and -1, so they carry one year back and land on 10 and 11. That is exactly what the special case for date.month <= 2 does now, so this single rule replaces it. I compute the difference as a long, so that a very small month does not overflow int where long is wider.

Rounding down is the step that matters, and the era computation already does it by hand with y - 399. A small floor_div helper states it once, and both era computations can use it. civil_from_days spells out the same formula with 146096 and 146097, so its result does not change. I make the helper constexpr, which lets a few static_asserts pin its behaviour on both sides of zero and at whole multiples of 12, where an off-by-one slip would be easy to make.

The day needs no such treatment in the count. date.day - 1 is simply added to day_of_year, which in turn is added into day_of_era, so a day past the end of its month already runs on into the next one, and day 0 already falls one day short of the first. What becomes untrue is the remark that day_of_year lies in 0..365, because that holds only for real dates. The carried month comes first and the day is counted from its start, so month 14, day 30 of 2023 starts from February 2024 and ends up as 2024-03-01.

iso_date_text has no notion of carrying at all. It writes any month and day from 0 to 99 as they stand, so year 2023, month 1, day 32 comes out as "2023-01-32", although days_from_civil counts that date as 1 February. Under the new lines the text is "2023-02-01". I get there by passing an unreal date through days_from_civil and civil_from_days, so the text and the count follow the same rules by construction. A second carrying loop inside the writer would be one more place for the two to disagree.

A date that is already real should skip that round trip, so I need a check for it. The parser contains the very condition: the day is at least 1 and at most days_in_month, which is 0 for a month outside 1..12. I move it into is_real_date and let both functions use it. parse_iso_date_prefix therefore still reports 2023-02-29 as invalid and leaves the caller's date untouched. Carrying in the parser would turn typing mistakes in input into plausible dates, which is not wanted.

Once the date is carried, month and day always fit two digits, so the only question left for the handwritten branch is whether the year lies in 0..9999. Negative or wider years still go to snprintf with the same format. A carry can also move a date across that boundary: month 13 of year 9999 is written with the year 10000, through snprintf.

Existing callers should notice nothing as long as they pass real dates. Several of them write iso_date_text(civil_from_days(day)), which is always real. The CEOS leader reader hands the same date to days_from_civil and to iso_date_text in an error text. It probably checks the month and day beforehand, but I still have to confirm that, because an unreal date there would now be written in its carried form instead of digit for digit.

Tests should pin months 0, 13, 15, -9 and -10, so that both ends of the range that works today are crossed, and also day 0 of March in a leap year and in a common year. For each of these, iso_date_text of the raw date should equal iso_date_text of civil_from_days applied to its count. A further case should keep the parser's answer for month 13 and for 2023-02-29 at invalid, since that strictness is what separates reading from stepping.

@@ -3,7 +3,9 @@
  * 1970-01-01. parse_iso_date_prefix uses days_in_month and is_leap_year to tell a text that is no
  * date at all (none) from a well-formed one naming no real day (invalid). days_from_civil and
  * civil_from_days convert in opposite directions, both counting years from March, and
- * iso_date_text writes a date back out.
+ * iso_date_text writes a date back out. Both days_from_civil and iso_date_text carry a month or day
+ * outside its range over into the neighbouring months and years, so that callers can step a date by
+ * adding to its fields; the parser does not, and reports such a date as invalid.
  */
 #include "bperp/stack/support/iso_date.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// a / b rounded down, for b > 0. The built-in division rounds towards zero, which would put the
+// month before March into the same year as March.
+constexpr long floor_div(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Both sides of zero and of the whole multiples.
+static_assert(floor_div(0, 12) == 0 && floor_div(11, 12) == 0 && floor_div(12, 12) == 1);
+static_assert(floor_div(-1, 12) == -1 && floor_div(-12, 12) == -1 && floor_div(-13, 12) == -2);
+
+// True when date names a day of the calendar. A month outside 1..12 has 0 days, so no day passes.
+bool is_real_date(const CivilDate& date) {
+  return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
 
 // The value of the digits text[first .. first + count - 1].
 int digits_value(std::string_view text, std::size_t first, std::size_t count) {
@@ -52,25 +67,31 @@
   d.month = digits_value(text, first_dash + 1, 2);
   d.day = digits_value(text, second_dash + 1, 2);
   // Catches 2023-02-29 and months out of range; on invalid the caller's date is left untouched.
-  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return DateParse::invalid;
+  if (!is_real_date(d)) return DateParse::invalid;
   *date = d;
   return DateParse::ok;
 }
 
 // The civil-calendar algorithms count eras of 400 years (146097 days) from
 // 0000-03-01, so that the leap day is the last day of each counted year.
+//
+// A month or day outside its range carries over, the month first: month 13 is January of the next
+// year, month 0 December of the year before, and day 0 the last day of the month before.
 long days_from_civil(const CivilDate& date) {
   // Worked for 1970-01-01: y 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and
   // 4 * 146097 + 135080 - 719468 = 0.
-  const long y = date.year - (date.month <= 2 ? 1 : 0);
-  // Subtracting 399 first makes the division round down for negative years, keeping year_of_era in
-  // 0..399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long year_of_era = y - era * 400;                                  // 0..399
-  const long month_from_march = (date.month + 9) % 12;                     // March = 0
+  // Months since March of date.year; January and February are -2 and -1 and so carry one year back.
+  const long months = static_cast<long>(date.month) - 3;
+  const long years_carried = floor_div(months, 12);
+  const long y = date.year + years_carried;
+  // Rounding down for negative years keeps year_of_era in 0..399.
+  const long era = floor_div(y, 400);
+  const long year_of_era = y - era * 400;                     // 0..399
+  const long month_from_march = months - years_carried * 12;  // 0..11, March = 0
   // (153 m + 2) / 5 gives the days before month m counted from March: 0, 31, 61, and so on;
-  // January (m 10) gives 306.
-  const long day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;  // 0..365
+  // January (m 10) gives 306. The result is 0..365 for a real date; a day outside its month runs
+  // past either end, which the sums below carry over.
+  const long day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
   const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   constexpr long days_0000_03_01_to_1970_01_01 = 719468;
   return era * 146097 + day_of_era - days_0000_03_01_to_1970_01_01;
@@ -78,7 +99,7 @@
 
 CivilDate civil_from_days(long days) {
   const long z = days + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long era = floor_div(z, 146097);
   const long day_of_era = z - era * 146097;
   // The subtracted terms remove the leap days counted so far, so that dividing by 365 gives a year
   // of era in 0..399 even on the last day of a leap year.
@@ -96,9 +117,11 @@
 }
 
 std::string iso_date_text(const CivilDate& date) {
-  // Values that fit the field widths are written by hand; negative or wider ones go to snprintf.
-  if (date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 && date.day >= 0 &&
-      date.day <= 99) {
+  // A month or day outside its range is carried over by way of the day number, so the text always
+  // agrees with days_from_civil, and month and day fit two digits below.
+  const CivilDate d = is_real_date(date) ? date : civil_from_days(days_from_civil(date));
+  // Years that fit four digits are written by hand; negative or wider ones go to snprintf.
+  if (d.year >= 0 && d.year <= 9999) {
     // Four, two and two digits, laid out by hand.
     std::string text = "0000-00-00";
     const auto put = [&](std::size_t last, int value) {
@@ -106,13 +129,13 @@
       // template's zeros, so month 5 gives "05".
       for (std::size_t i = last + 1; value != 0; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
     };
-    put(3, date.year);
-    put(6, date.month);
-    put(9, date.day);
+    put(3, d.year);
+    put(6, d.month);
+    put(9, d.day);
     return text;
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
   return text;
 }
 
